The panel shelves screenshot test gives back what it sets up only in its last statements. When a fatal assertion fails earlier, the test returns before them. The shortcut then stays on the library's user shelf, the X display connection stays open, and a host window that already exists is not explicitly destroyed.

Make the test take back its windows, its shortcut and its connection however it ends, in the order it uses today, so that one failed assertion cannot disturb the tests that run after it. What the test checks and what a passing run does should stay the same.

The test opens an X connection with `XOpenDisplay`, puts `shortcut` on `user` with `addMedium`, and creates the popup `host`. The matching calls, `host.DestroyWindow()`, `user->removeMedium(shortcut, true)` and `XCloseDisplay(display)`, stand at the very bottom of the test body. An `ASSERT_` macro returns from the function when it fails, so those three calls run only if every fatal assertion before them holds. The `EXPECT_` checks just above them are harmless in this respect, because they do not return.

The set-up itself shows the problem. Suppose `host.CreateEx` answers FALSE. `ASSERT_TRUE` returns at once, the shortcut has already been added to the user shelf, and the display is open. Under the present lines neither is taken back. With the new lines the same failure still reports the same assertion, but leaving the function destroys `host`, whose `m_hWnd` is null and which therefore does nothing, then takes the shortcut off the shelf, and then closes the connection.

The second case is a fatal assertion that fails after `host` exists. Today the explicit `DestroyWindow` is skipped, and whether the windows go at all depends on what the `CWnd` destructor does, which I would have to check. Even if it destroys the window, the shortcut stays on the shelf and the connection stays open. With the new lines `HostWindow` sees a non-null `m_hWnd` and destroys the window first, while the shelf and the models are still alive.

I tie each step to an object whose destructor undoes it, since destructors run on the early return of a failed assertion as well as at the normal end. Turning the fatal assertions into `EXPECT_` checks is no answer, because the code after them needs the pointers and windows they guard. Repeating the three calls before each return is easy to forget when someone adds an assertion. Moving them into the fixture's tear-down would mean keeping the host and the models as fixture members, and it would run after the local `ScreenSession` has already stopped its server.

The order matters, and the declaration order gives it. Locals are destroyed in reverse, so `host` goes first, then `shelvedShortcut`, then `connection`, which is the sequence of the present three calls. `screen` is declared before all of them, so the private server is still running when the connection closes. The model pointers `user` and `shortcut` are declared before `shelvedShortcut`, so they still hold their models when `removeMedium` is called. `ShelvedShortcut` can therefore keep plain references to them instead of copies, and it passes the same arguments to `addMedium` and `removeMedium` as the test does now.

Two of the objects can exist without anything to undo. `ScreenConnection` holds a null pointer when `XOpenDisplay` fails. In that case `ASSERT_TRUE(display)` reports it as before, and the destructor must not hand null to `XCloseDisplay`. `HostWindow` may never get a window, hence its test of `m_hWnd`. `ShelvedShortcut` needs no such test, because its constructor does the adding. The two classes that own a step through a pointer or references are not copyable, since a copy would close the connection or remove the shortcut twice.

`HostWindow` derives from `CWnd` and adds only the destructor, so `host.CreateEx` and its use as a parent window keep working with the same arguments. `display` stays a plain `Display*` taken from the connection, so the code that reads pixels through it needs no change. On a passing run the one small difference is that the model pointers now release their references before the connection closes instead of after it. The connection does not use those models, so this has no effect on the result.

No expected value changes, and the test keeps every check it has. The early exit is not something a green run exercises. The simplest way to confirm it is to make an assertion after the host's creation fail temporarily, and then see that the window is destroyed, the shortcut leaves the user shelf and the connection closes before the server stops. I would not keep a deliberately failing case in the suite for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Interface/Modes/TLastBooksShelf.h"
@@ -36,11 +37,53 @@
   return r.CenterPoint();
 }
 
+// What the test sets up is taken back by destructors, so that a fatal assertion's early return does it too.
+
+// A connection to the screen's server; get() is null when it could not be opened.
+class ScreenConnection {
+ public:
+  explicit ScreenConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ~ScreenConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Keeps the shortcut on the shelf for its own lifetime; both pointers must outlive it.
+class ShelvedShortcut {
+ public:
+  ShelvedShortcut(TModelPtr<TMediaShelfModel>& shelf, TModelPtr<TBookAliasModel>& shortcut)
+      : shelf_(shelf), shortcut_(shortcut) {
+    shelf_->addMedium(shortcut_);
+  }
+  ~ShelvedShortcut() { shelf_->removeMedium(shortcut_, true); }
+  ShelvedShortcut(const ShelvedShortcut&) = delete;
+  ShelvedShortcut& operator=(const ShelvedShortcut&) = delete;
+
+ private:
+  TModelPtr<TMediaShelfModel>& shelf_;
+  TModelPtr<TBookAliasModel>& shortcut_;
+};
+
+// The popup around the panel: its window and the children go with the object.
+class HostWindow : public CWnd {
+ public:
+  ~HostWindow() override {
+    if (m_hWnd) DestroyWindow();
+  }
+};
+
 TEST_F(PanelShelvesScreenshot, TheSystemBooksShowTheirClosedPicturesInOrderAndAShortcutItsBooks) {
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
-  Display* display = XOpenDisplay(screen.display().c_str());
+  const ScreenConnection connection(screen.display());
+  Display* display = connection.get();
   ASSERT_TRUE(display);
   TModelPtr<TBookModel> shelved = book(1, shelfAt(0, 0), 0.5f);
   TModelPtr<TMediaShelfModel> user;
@@ -49,9 +92,10 @@
   ASSERT_TRUE(TMetaManager::createModelInstance(T_BOOK_ALIAS_MODEL_NAME, &shortcut, true));
   shortcut->setAliasedBook(shelved);
   shortcut->setLocation(0.3f);
-  user->addMedium(shortcut);
+  const ShelvedShortcut shelvedShortcut(user, shortcut);
 
-  CWnd host;
+  // Declared after the shortcut's place on the shelf: the windows go before the shortcut does.
+  HostWindow host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 0, 0, 504, 64, nullptr, nullptr));
   auto* panel = new TWnd;
   panel->setLogicalSpace(504, 64);
@@ -101,9 +145,6 @@
   EXPECT_EQ(seen[4], 0x000000u) << "the shortcut's arrow" << std::hex << " 0x" << seen[4];
   for (size_t i = 1; i < 3; ++i)
     EXPECT_LT(middle(books[i - 1]).x, middle(books[i]).x) << "left to right in their order";
-  host.DestroyWindow();
-  user->removeMedium(shortcut, true);
-  XCloseDisplay(display);
 }
 
 }  // namespace
